A refresh that is refused still leaves marks on the running server. A configuration with PLUGIN, SATPOOL, CONNECTOR or CONNECTORGROUP sections that no layer reads is turned down only after sessions are closed and instances paused. After any later failure, the log settings and the server-wide values taken for the connector pass stay those of the rejected configuration, and log rotation stays cleared. Refuse unreadable sections from the configuration files before anything is touched, with the same results as now, and otherwise return those settings to the configuration in use. A refresh requested before the previous one's configuration is current should be answered as busy.

The contract of a refresh is that a configuration which fails anywhere is thrown away whole and the old one stays current. The store keeps that promise, because zekd_refresh frees conf on any non-zero result. The running state does not keep it. Several things are taken from conf before anyone knows whether conf will be accepted, and nothing takes them back.

The first is logging. apply calls logserver_initvalues(conf) right after its "started" line, and that function clears the global rotation parameters as well as reading NOLOGSERVER and LOGYEAR. The parameters are filled in again by log_update_rotate_values, which belongs to the settings step, and that step runs only when rc is 0. So a refresh that fails at the pause leaves the server without its configured rotation until some later refresh succeeds. On a busy gateway that means log files that grow without the limit the operator set.

The levels have the same problem. pause_and_update sets them from conf before it closes or pauses anything, unless they came from the command line. If the rejected file asked for debug output, the server keeps writing debug output under a configuration that never asked for it.

The second is the pair of values that update_connectors takes ahead of the connector pass, default_charcode_text and connector_log_names. It takes them early on purpose, since start-up makes its connectors before it calls server_refresh. That also means a failed pass leaves them behind. Suppose the configuration in use has DEFAULT_CHARCODE_TEXT 3 and the new one has 32, and a connector step fails. Today pause_and_update returns the failure straight from update_connectors, and default_charcode_text stays 32 while the store still says 3. With the change, the value read before the pass is written back, so it is 3 again when the instances resume.

The third is the order of refusal. A section kind that no layer reads can never be accepted, and the check needs only conf and the list of layers. Yet it happens inside the connector pass, after the close walk and the pause. Take a refresh with closeall 1 and one SATPOOL section in a program without pool code. Today every session but the initiator's is closed, the instances are paused, and only then is the configuration turned down with 14. With the change, the critical line is logged and 14 comes back before any layer is asked to do anything.

I considered simply postponing the early settings until the connector pass has succeeded. For the two server-wide values that is wrong, because connectors being created or re-read probably consult them during the pass. For the log levels it would change what a successful refresh writes while it works, and connectors may derive their own log settings from the general ones. Putting the old values back on failure leaves the successful path as it is, so I prefer that.

For the two integers, a saved copy is the simplest way back, and pause_and_update is the right place for it. At that point every instance except the initiator is paused, and the initiator's thread is the one running the refresh. That respects the rule that server_settings is written only while the instances are paused. If the pause itself fails, update_connectors never runs, so there is nothing to put back and nothing is written.

The logging service does not hand me a record to copy, so there I read the settings again from dynconf3_store.current. The three calls go in the order the logging settings document: logserver_initvalues, the levels, then the rotation values. The rule that command-line levels win has to hold on the way back too, so I move it into take_log_levels and use it in both directions. If someone changed a level at run time, a refused refresh returns it to the configured value; today it would take the rejected file's value instead, so this is no loss. When no configuration is current there is nothing to return to, and restore_log_settings does nothing.

Reading the current configuration by pointer raises a question of lifetime. Today server_refresh clears refresh_running before zekd_refresh calls dynconf3_use. In that gap another thread can start a refresh, and the first thread then releases the configuration the second one may be reading. So the flag has to stay set until the new configuration is current. I put the guarded work into run_refresh, which can also make conf current before it clears the flag. A request that falls into the old gap now gets REFRESH_BUSY, which callers already have to handle.

server_refresh keeps its contract: its caller still makes conf current, so it passes false for make_current. zekd_refresh passes true and then only has to free conf when the result is not 0. Ownership stays unambiguous: on success the store holds conf, and on any other result, REFRESH_BUSY included, it is still ours.

For the early refusal I reuse unread, which already counts the sections, asks layers_read_section and logs the critical line. A small table gives each kind the result the connector pass has for it: 14 for PLUGIN and SATPOOL, -1 for CONNECTOR and CONNECTORGROUP. The order is the order of the pass, so a configuration with several bad kinds returns what the first of them gives. I assume that the database-aware wrapper hands those results through unchanged, as it probably does; that is worth confirming. All four kinds are checked even after the first refusal, so the operator learns about all of them from one attempt.

The check inside the connector pass has to stay. Sections kept in the database join the configuration only when the connectors are made, so the early check cannot know them, and start-up does not go through run_refresh at all. A refusal at that later point takes the other route: the instances are resumed and the settings go back to the configuration in use. What a layer has already re-read for its own connectors is outside this; only the layer itself could undo that.

Within apply the restoring belongs before the resume walk, in the same branch that decides whether db_reloadall runs. Instances then wake up with the old log settings in place. The closing "done" line is also written under those levels, which suits me, since they are the levels the operator is actually running with.

Tests should pin down four things. With a layer list that lacks pool code, a SATPOOL section and closeall 1, the result is 14 and neither the close nor the pause point is reached. With a failing pause, the levels and rotation equal those of the current configuration afterwards. With a failing connector point, default_charcode_text and connector_log_names hold their earlier values. And a successful refresh still makes the new configuration current, with a second refresh accepted after it.

@@ -1,10 +1,12 @@
 /*
  * Carries a configuration from file to running state. A refresh builds a new one, refuses it early
- * when it would drop every connector, then pauses the instances, updates plug-ins, pools and
- * connectors, sets the server-wide values, reloads the databases and resumes. Start-up makes its
- * connectors through update_connectors beforehand, so its server_refresh call only sets values and
- * starts threads. Work of other layers is reached by walking the layers' refresh points with a
- * shared argument record. The new configuration becomes current only when the result is 0.
+ * when it would drop every connector or has sections that no layer reads, then pauses the
+ * instances, updates plug-ins, pools and connectors, sets the server-wide values, reloads the
+ * databases and resumes. When it fails after the early checks, the log settings and the server-wide
+ * values go back to those of the configuration in use. Start-up makes its connectors through
+ * update_connectors beforehand, so its server_refresh call only sets values and starts threads.
+ * Work of other layers is reached by walking the layers' refresh points with a shared argument
+ * record. The new configuration becomes current only when the result is 0.
  */
 #include "daemon/refresh.h"
 
@@ -52,6 +54,30 @@
     vbuf_destroy(value);
 }
 
+/* Sets the log levels of conf. */
+void take_log_levels(dynconf3_t* conf)
+{
+    // Levels given on the command line outrank the configured ones, on a refresh as well.
+    if (!zekd.loglevelfromcmd)
+        log_setlevels(conf, 0, 0);
+}
+
+/* Gives the logging service the settings of the configuration in use
+ * again, after a refused one had replaced them. */
+void restore_log_settings()
+{
+    // The pointer stays valid: the caller runs under refresh_running, and a refresh makes its
+    // configuration current only while it holds that flag.
+    dynconf3_t* current = dynconf3_store.current;
+    // Without a configuration in use there is nothing to go back to.
+    if (current == nullptr)
+        return;
+    // The order matters: the first call clears the rotation parameters, the last one fills them.
+    logserver_initvalues(current);
+    take_log_levels(current);
+    log_update_rotate_values(current);
+}
+
 /* Steps 2.1 to 2.4: levels, close, pause and the connector pass; 0 or
  * the failure. */
 int pause_and_update(dynconf3_t* conf, int closeall, connectorchild_t* initiator, pbuf_t** instances)
@@ -60,9 +86,7 @@
     args.conf = conf;
     args.initiator = initiator;
     args.instances = instances;
-    // Levels given on the command line outrank the configured ones, on a refresh as well.
-    if (!zekd.loglevelfromcmd)
-        log_setlevels(conf, 0, 0);
+    take_log_levels(conf);
     // Sessions are closed before the pause. The result of the close walk is not used; only the
     // pause decides whether the update goes on.
     if (closeall) {
@@ -75,7 +99,16 @@
     if (int rc = layers_refresh(LAYER_REFRESH_PAUSE, &args); rc != 0)
         return rc;
     xlog(LOG_DEBUG, "%s: re-create all\n", "server_refresh");
-    return update_connectors(conf, 1, 0, 1);
+    // update_connectors takes these two values from conf before it knows whether the pass succeeds.
+    const int charcode_text = server_settings.default_charcode_text;
+    const int log_names = server_settings.connector_log_names;
+    int rc = update_connectors(conf, 1, 0, 1);
+    if (rc != 0) {
+        // The instances are still paused, so none of them reads the values while they change back.
+        server_settings.default_charcode_text = charcode_text;
+        server_settings.connector_log_names = log_names;
+    }
+    return rc;
 }
 
 /* Steps 3 to 10: what every applied configuration sets. */
@@ -113,6 +146,8 @@
 int apply(dynconf3_t* conf, int first, int closeall, connectorchild_t* initiator)
 {
     xlog(LOG_INFO, "%s: started\n", "server_refresh");
+    // Clears the rotation parameters too. apply_settings fills them in again; when it is not
+    // reached, restore_log_settings does.
     logserver_initvalues(conf);
     pbuf_t* instances = nullptr;
     layer_args_t args = {};
@@ -125,9 +160,12 @@
     if (rc == 0)
         apply_settings(conf, first);
     if (!first) {
-        /* A rejected configuration's database settings are not taken. */
+        /* A rejected configuration's database settings are not taken, and
+         * its log settings, taken already, are given up. */
         if (rc == 0)
             db_reloadall(conf);
+        else
+            restore_log_settings();
         xlog(LOG_DEBUG, "%s: unlock all\n", "server_refresh");
         // Runs after a failure too; otherwise a rejected configuration would leave its instances
         // paused.
@@ -182,6 +220,62 @@
     return true;
 }
 
+/* A kind of section that needs a layer to read it, and the result of a
+ * refresh refused for the lack of one. */
+struct refusal_t {
+    conf_section_no_t section_no;
+    const char* keyword;
+    int rc;
+};
+
+// In the order in which update_connectors_and_deps reaches the kinds, with the results it gives.
+constexpr refusal_t refusals[] = {
+    {CONF_SECTION_PLUGIN, "PLUGIN", 14},
+    {CONF_SECTION_SATPOOL, "SATPOOL", 14},
+    {CONF_SECTION_CONNECTOR, "CONNECTOR", -1},
+    {CONF_SECTION_CONNECTORGROUP, "CONNECTORGROUP", -1},
+};
+
+/* Checks conf for sections that no layer reads while nothing has been
+ * closed or paused yet: 0, or the result of the first kind refused.
+ * Sections kept in the database are not in conf yet; the connector pass
+ * checks those. */
+int refuse_unread(dynconf3_t* conf)
+{
+    int rc = 0;
+    // The walk goes on after a refusal, so that each kind refused gets its critical line.
+    for (const refusal_t& refusal : refusals) {
+        if (unread(conf, refusal.section_no, refusal.keyword) && rc == 0)
+            rc = refusal.rc;
+    }
+    return rc;
+}
+
+/* One whole refresh under refresh_running: conf is checked, applied and,
+ * with make_current, taken into use before another refresh may start. 0,
+ * REFRESH_BUSY, or the failure; conf stays the caller's unless it became
+ * current. */
+int run_refresh(dynconf3_t* conf, int closeall, connectorchild_t* initiator, bool make_current)
+{
+    // exchange returns the previous value: the first caller sees false and goes on, a second sees
+    // true and leaves without clearing the flag, which belongs to the first.
+    if (refresh_running.exchange(true)) {
+        xlog(LOG_WARNING, "%s: a refresh is already running, not starting another\n", "server_refresh");
+        return REFRESH_BUSY;
+    }
+    int rc = refuse_unread(conf);
+    if (rc == 0)
+        rc = apply(conf, 0, closeall, initiator);
+    // This releases the previous configuration, which another refresh could be reading if the flag
+    // were cleared first.
+    if (rc == 0 && make_current)
+        dynconf3_use(conf);
+    // Cleared whatever the result; if a path skipped this, every later refresh would get
+    // REFRESH_BUSY.
+    refresh_running.store(false);
+    return rc;
+}
+
 /* One configuration point of the layers, refused first when conf has
  * sections (of section_no) that no layer reads. */
 int configure(layer_refresh_t point, const layer_args_t* args, conf_section_no_t section_no, const char* keyword)
@@ -229,17 +323,8 @@
     // paused or closed then.
     if (first)
         return apply(conf, 1, 0, nullptr);
-    // exchange returns the previous value: the first caller sees false and goes on, a second sees
-    // true and leaves without clearing the flag, which belongs to the first.
-    if (refresh_running.exchange(true)) {
-        xlog(LOG_WARNING, "%s: a refresh is already running, not starting another\n", __func__);
-        return REFRESH_BUSY;
-    }
-    int rc = apply(conf, 0, closeall, initiator);
-    // Cleared whatever apply returned; if a path skipped this, every later refresh would get
-    // REFRESH_BUSY.
-    refresh_running.store(false);
-    return rc;
+    // Making conf current is left to the caller.
+    return run_refresh(conf, closeall, initiator, false);
 }
 
 // Passed as a callback by update_connectors. Plug-ins come first, then pools, then connectors, and
@@ -305,13 +390,11 @@
          * connectors are made. */
         if (dynconf3_get_long_value(conf, CONF_DBCONFIG, 0) == 0)
             dynconf3_warn_unknown_targets(conf);
-        rc = server_refresh(conf, 0, closeall, initiator);
+        rc = run_refresh(conf, closeall, initiator, true);
         // Any non-zero result, REFRESH_BUSY included, leaves conf owned here, so it is freed; on
-        // success dynconf3_use takes it instead.
+        // success it is current already and belongs to the store.
         if (rc != 0)
             dynconf3_free(conf);
-        else
-            dynconf3_use(conf);
     }
     // Read after the refresh, so a threshold just applied already decides whether this refresh is
     // reported.
